The differential tests lay out every plan with an engine made for that one comparison, but the program's tile-offset tool keeps one engine and hands it plan after plan. If something left over from an earlier plan leaked into the next layout, these tests would not notice. Please hold a long-lived engine to the same reference: across the generated plans of different tile systems, across the snap combinations of the typical plan, and on a document whose contours are edited between layouts. The comparisons with a fresh engine should stay as they are.

Compare does the whole job of one comparison today. It makes two documents, fills both with the same plan, prepares them with the same settings, and then declares a local TSlabGrid that lays out the program's document. That engine is destroyed when Compare returns, so each call starts with an engine that has never seen a plan.

The program works differently. The tile-offset tool owns one TSlabGrid and gives it the document, the plan width and the rest before every run. The engine holds working lists that every run reuses, and an edge index that keeps the sorted crossings of a line for as long as the edges stay the same. What these members keep from an earlier plan can matter only on the second layout and later ones, which is exactly the case that a local engine in Compare never reaches.

The faults I want to be able to catch are those of leftovers: a list that is not emptied, a per-cell mark from a larger grid, a crossing that outlives the contour it came from, or packing settings from the previous cell size. With a fresh engine each of them would give correct results, so the present comparison would pass. I do not claim that the engine has such a fault. The point is that nothing in this comparison would show it.

The obstacle is that Compare ties the lifetime of the engine to that of the documents. I therefore separate the two. CompareDocuments takes the engine and both documents from its caller, prepares the documents, runs the engine and the reference, and returns the number of cut tiles of the program's document. One overload of Compare makes the documents for a given engine, and the four-argument Compare makes an engine as well and passes it on. The calls that exist keep their form and still get a fresh engine.

I considered making the engine static inside Compare, which would take one line. I reject it because every existing comparison would then depend on the ones before it, and a seed that fails could pass when run alone. The seed blocks are also meant to run side by side, so what a shared engine had seen would depend on how the runner splits them. A kept engine belongs to a test that says so and fixes the order itself.

The reference stays new for each comparison. TReferenceSlabGrid has members of its own that could carry something over, and if both sides were kept, a leftover in the same shared helper could affect both alike and cancel out. With a new reference, any trace of history can come only from the engine under test or from the documents.

The first new test, GeneratedPlansInTurn, runs one engine through two series of generated plans in alternation. For i = 1 it lays out seed 1 with SettingsFor and then seed 1001 with EverySystemFor, for i = 2 seeds 2 and 1002, and so on. From i = 41 only the first series continues, which makes 90 layouts in all. Under the present lines seed 1001 meets an engine with no past, while in the new test it meets the one that has just finished seed 1. The alternation should change the tile system, the cells and the number of edges often, and those are the changes under which a leftover would matter.

The lower bounds in that test need no guesswork. The second series covers seeds 1001 to 1040 with the settings that the first block of EverySystemBlock uses, and that block already demands 800 cut tiles. The first series is likewise the first block of DifferentialBlock, from which I take the 1500. If the kept engine agrees with the reference, its counts are those of the fresh engine, so both bounds hold whenever the existing blocks pass.

Different plans are not enough, because the more delicate case is one document that changes a little. PlanEditedBetweenLayouts lays the same two documents out five times for each of twenty seeds, with one engine for all of it. Step 0 is the plan as generated. Step 1 leaves the contours alone and changes only the settings, so crossings kept from step 0 are still valid and may be reused, but the grid is probably another one.

Step 2 moves the last contour by 137 mm along X and 291 mm along Y, so a vertex at (1000, 2000) goes to (1137, 2291). The number of edges stays what it was, and an index that recognised a plan by its edge count alone would answer from the old positions. Step 3 adds a rectangle of 400 by 400 mm, and step 4 clears contour 1. Clearing comes after the column is added, so at least the column is left and the test does not drift into laying out an empty plan.

The move is built from public operations of TContours. The list holds contour after contour, so the points of the highest contour are its tail, and I copy them before clearing that contour. AddPoints then stores the shifted copy in the lowest free number. That need not be the old number, but EditPlan runs identically on both documents, so the two always hold the same contours. I avoid SetPoint here, because whole contours can be moved without relying on how points are indexed.

Editing may change which contour is selected and may clear the Saved flag. That does no harm, because CompareDocuments calls Prepare on both documents after the edit. Prepare sets the settings again, drops the old results, and selects the contour the settings ask for. The two sides therefore start every step equal, and a difference in ExpectSame points to the layout rather than to the editing.

This test also needs a guard against trivial plans. Step 0 uses SettingsFor with the plain seed, so its cut count is the one the first generated block gets for that seed. That block allows at most fifteen of its fifty plans to have no cut tile, so at least five of any twenty must have some, and five is the bound I check. I count only step 0, since I have no established figure for the edited plans.

TypicalPlanWithEverySnap gets a second comparison in each of its sixteen rounds, with an engine that lives for the whole test. The contours are the same in every round and only the snaps, the system and the direction of the mains vary, so this is the clearest case of valid crossings reused under another grid. For snap 5, for example, the present call uses a new engine on the 600 system, and beside it the kept engine arrives after rounds 0 to 4. The fresh comparison runs first in each round, so a failure only in the one labelled as kept points to a leftover, while a failure in both points to the layout itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indexed layout against the plain reference on generated plans: every count, every list
-// record in its order, every total, the offsets and the current contour must be the same.
+// record in its order, every total, the offsets and the current contour must be the same, from a
+// fresh engine and from one that has laid out other plans before.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -78,15 +79,12 @@
   EXPECT_EQ(a.Contours().CurrentContour(), b.Contours().CurrentContour());
 }
 
-// Returns the number of cut tiles, to show the plans are not trivial.
-int32_t Compare(void (*plan)(TContours&, uint32_t), uint32_t seed, const Settings& k,
-                const std::string& what) {
-  TStorage program, reference;
-  plan(program.Contours(), seed);
-  plan(reference.Contours(), seed);
+// Lays out two documents that hold the same plan, the program's with the engine given and the
+// other with a new reference. Returns the number of cut tiles, to show the plans are not trivial.
+int32_t CompareDocuments(TSlabGrid& grid, TStorage& program, TStorage& reference,
+                         const Settings& k, const std::string& what) {
   Prepare(program, k);
   Prepare(reference, k);
-  TSlabGrid grid;
   grid.SetStorage(&program);
   grid.SetSnapCorner(k.snapCorner);
   grid.SetSnapSides(k.snapSides);
@@ -113,6 +111,22 @@
   return program.CutSlabs().Count();
 }
 
+// The plan in two new documents, laid out by an engine that may have laid out others before.
+int32_t Compare(TSlabGrid& grid, void (*plan)(TContours&, uint32_t), uint32_t seed,
+                const Settings& k, const std::string& what) {
+  TStorage program, reference;
+  plan(program.Contours(), seed);
+  plan(reference.Contours(), seed);
+  return CompareDocuments(grid, program, reference, k, what);
+}
+
+// The same with a fresh engine.
+int32_t Compare(void (*plan)(TContours&, uint32_t), uint32_t seed, const Settings& k,
+                const std::string& what) {
+  TSlabGrid grid;
+  return Compare(grid, plan, seed, k, what);
+}
+
 // Three hundred plans in six blocks, which the test runner can run side by side.
 class DifferentialBlock : public testing::TestWithParam<uint32_t> {};
 
@@ -155,8 +169,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EverySystemBlock, testing::Range(0u, 2u));
 
+// The program keeps one engine for plan after plan: nothing of an earlier one may show in the
+// next. The plans of the first block of each suite above, taken in turn, with the same least
+// numbers of cut tiles.
+TEST(KeptEngine, GeneratedPlansInTurn) {
+  TSlabGrid kept;
+  int32_t cut = 0, cutEverySystem = 0;
+  for (uint32_t i = 1; i <= 50; ++i) {
+    cut += Compare(kept, RandomPlan, i, SettingsFor(i), "kept, seed " + std::to_string(i));
+    if (i > 40) continue;
+    const uint32_t seed = 1000 + i;
+    cutEverySystem += Compare(kept, RandomPlan, seed, EverySystemFor(seed),
+                              "kept, seed " + std::to_string(seed));
+  }
+  EXPECT_GE(cut, 1500);
+  EXPECT_GE(cutEverySystem, 800);
+}
+
+// What is done to the contours before each layout of an edited plan; steps 0 and 1 leave them.
+void EditPlan(TContours& c, uint32_t step) {
+  if (step == 2) {
+    // The last contour, whose points end the list, moved: as many edges as before, elsewhere.
+    const int32_t last = c.LastContour();
+    std::vector<TPlanPoint> moved(c.Points().end() - c.ContourCount(last), c.Points().end());
+    for (TPlanPoint& p : moved) {
+      p.X += 137;
+      p.Y += 291;
+    }
+    c.SelectContour(last);
+    c.ClearContour();
+    AddPoints(c, moved);
+  } else if (step == 3) {
+    AddRectangle(c, 1500, 1500, 1900, 1900);
+  } else if (step == 4) {
+    c.SelectContour(1);
+    c.ClearContour();
+  }
+}
+
+TEST(KeptEngine, PlanEditedBetweenLayouts) {
+  TSlabGrid kept;
+  int32_t plansWithCut = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    TStorage program, reference;
+    RandomPlan(program.Contours(), seed);
+    RandomPlan(reference.Contours(), seed);
+    for (uint32_t step = 0; step < 5; ++step) {
+      EditPlan(program.Contours(), step);
+      EditPlan(reference.Contours(), step);
+      const Settings k = step == 0 ? SettingsFor(seed) : EverySystemFor(seed + 101 * step);
+      const int32_t n =
+          CompareDocuments(kept, program, reference, k,
+                           "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      plansWithCut += step == 0 && n > 0;
+    }
+  }
+  // The first generated block allows fifteen of its fifty plans to have no cut tile.
+  EXPECT_GE(plansWithCut, 5);
+}
+
 TEST(Differential, TypicalPlanWithEverySnap) {
   auto typical = [](TContours& c, uint32_t) { TypicalPlan(c); };
+  TSlabGrid kept; // sees the same contours every time, under another grid
   for (int32_t snap = 0; snap < 16; ++snap) {
     Settings k;
     if (snap & 4) {
@@ -175,6 +249,7 @@
     k.xOffset = 123;
     k.yOffset = 456;
     Compare(typical, 0, k, "snap " + std::to_string(snap));
+    Compare(kept, typical, 0, k, "kept, snap " + std::to_string(snap));
   }
 }
 
